When the facilities window opens the recorded-message dialog, it should hold that dialog only while the dialog shows. Today it lets go only if the modal run returns normally. If the run ends by an exception, the window keeps a dialog that has already been freed, and a late result from the exchange is handed to it. Also, when a second message dialog closes over a first, the first stops getting results. The window must let go however the run ends, and go back to the dialog it held before. If the held dialog was changed or cleared meanwhile, that choice stands.

The `OpenDialog` callback makes a dialog through `windowFactory_.MakeDialog` and keeps it in the local `opened`, which owns it. If the dialog has a message face, the callback passes `opened.message` to `SetMessageDialog`, runs the dialog with `RunModal`, and then calls `SetMessageDialog(nullptr)`. The comment above those calls states the intention: the window lets go of the dialog before it is freed, so that a late result finds nobody.

That intention only holds on the path where `RunModal` returns. The release is an ordinary statement after the call, while the freeing is done by the destructor of `opened`. The destructor runs on every way out of the scope, but the statement does not. If an exception leaves `RunModal`, the dialog is freed during unwinding and the facilities window still holds its `MessageDialog` pointer. The next result for a played message (reply tag 4) would then be delivered to an object that no longer exists.

The second weakness is the constant null in the release. It assumes that nothing was held before this dialog opened. If one message dialog opens while another is showing, closing the inner one leaves the window with no dialog at all, although the outer one is still on the screen and still needs its results. Modality probably makes this rare in daily use, but `OpenDialog` is a public callback and nothing in it rules out being entered again.

Both problems have the same cause: the hold has a lifetime, and the code does not tie it to a scope. I therefore put it in a small class in the anonymous namespace, `HeldMessageDialog`. Its constructor remembers what `OpenMessageDialog()` returns and sets the new dialog, and its destructor puts the remembered one back. Declared after `opened`, it is destroyed before `opened`, so the window lets go before the dialog is freed on a normal return and on an exception alike.

A `try`/`catch` around `RunModal` that clears the pointer and rethrows would be the obvious alternative. It needs the release written twice, and it would still need a separate variable for the earlier dialog. Swallowing the exception there would be worse, because it would hide a failure that this callback knows nothing about. With the scope object the exception goes on to the caller exactly as before; only the state left behind differs.

Most of the dialogs in this callback have no message face, so `opened.message` is null for them. The present code leaves the window's pointer alone in that case, and I keep that: with a null `dialog` neither the constructor nor the destructor calls `SetMessageDialog`. A password dialog opened over a message dialog therefore does not disturb it.

There is one trap in restoring a remembered pointer. `SetMessageDialog` is public, so whoever set the earlier dialog may clear it while the inner one runs, and putting it back blindly would bring back a pointer that its owner has withdrawn. The destructor therefore restores the earlier dialog only if the window still holds the one this object set. This is a small difference from today, when the pointer always becomes null at the end: if somebody installs another dialog during the run, that one now stays. I think that is right, since the later setter is responsible for its own dialog.

Take the operator's message dialog A, with nothing held before. On a normal return the pointer goes null, A, null under both the present and the new lines. If `RunModal` throws, the present lines leave it at A after A is freed, while the new lines leave it null. Now let A be showing when a second message dialog B opens and closes. The present lines give null, A, B, null, so A gets nothing more. The new lines give null, A, B, A, and then null once A closes.

A test can pin this down through the replaceable `RunModal` and a fake dialog registered in the window factory, reading `OpenMessageDialog()` during and after the call. The cases I would want are a normal return, a runner that throws, a nested message dialog, a dialog without the message face opened over one that has it, and a runner that clears the pointer itself. Nothing else needs to change: the class uses only `SetMessageDialog` and `OpenMessageDialog`, which `TFacilidades` already offers. I also add a line to the opening comment of the file, because how long the window holds a message dialog is part of what this code promises.

@@ -1,7 +1,8 @@
 // The main window's share of the facilities window: the window is made with the main window and kept
 // for the run. The console hands it the exchange's clock, the facility results and the controls the
 // status events set; the window factory gives it to the facilities key; its buttons' dialogs come from
-// the window factory, and a button whose dialog has no maker there stays disabled.
+// the window factory, and a button whose dialog has no maker there stays disabled. A recorded-message
+// dialog is held by the window while it shows and let go of before it is freed, however its run ends.
 #include "console/MessageDialog.h"
 #include "console/TFacilidades.h"
 #include "link/E2promTransfer.h"
@@ -40,6 +41,30 @@
     return std::nullopt;
 }
 
+// Holds a recorded-message dialog as the facilities window's for the life of this object, then gives
+// the window back the one it held before (none, as a rule). Declared after the dialog's owner, it goes
+// first: the window never keeps a dialog that is freed, also when the modal run ends by an exception.
+class HeldMessageDialog {
+public:
+    // `dialog` null (a dialog that hears no results): what the window holds is left alone.
+    HeldMessageDialog(TFacilidades& window, MessageDialog* dialog)
+        : window_(window), dialog_(dialog), before_(window.OpenMessageDialog()) {
+        if (dialog_) window_.SetMessageDialog(dialog_);
+    }
+    // Whoever set or cleared the window's dialog in the meantime has the last word: the earlier one
+    // may be gone by then.
+    ~HeldMessageDialog() {
+        if (dialog_ && window_.OpenMessageDialog() == dialog_) window_.SetMessageDialog(before_);
+    }
+    HeldMessageDialog(const HeldMessageDialog&) = delete;
+    HeldMessageDialog& operator=(const HeldMessageDialog&) = delete;
+
+private:
+    TFacilidades& window_;
+    MessageDialog* dialog_;
+    MessageDialog* before_;
+};
+
 } // namespace
 
 // lang-texts: Facilidades 0..3, 5..74, 76..78, 81..83, GMss 1..3, Senha 5, 12..14, DHora 0..3
@@ -61,10 +86,9 @@
         const MadeDialog opened = windowFactory_.MakeDialog(*made, facilidades_.get());
         if (!opened) return;
         // The message dialog hears the exchange's results while it shows; the window lets go of it
-        // before it is freed, so that a late result finds nobody.
-        if (opened.message) facilidades_->SetMessageDialog(opened.message);
+        // before `opened` frees it, so that a late result never reaches a dialog that is gone.
+        const HeldMessageDialog held(*facilidades_, opened.message);
         RunModal(*opened.window);
-        if (opened.message) facilidades_->SetMessageDialog(nullptr);
     };
     // The switch times live in the image: after the programming password the whole image goes to the
     // exchange, as the menu's write sends it (a client station through its server station).
